When a peer sends a protobuf field that our .proto does not define, the JSON form of the message silently omits it, so a test cannot tell it was sent. Show such fields with number, wire type and raw bytes under an extra `_unknown` key; other messages keep their present form.

`message_json` is driven by the descriptor alone, as its comment says, and every key it sets is an `f.name` from that descriptor. protobuf-c does not reject a field number it has no definition for. It keeps the field in the message itself, in `unknown_fields`, with the count in `n_unknown_fields`. Nothing here reads those members, so the field is gone from the JSON. The server's event log and its decoded report items both use this output, and a newer or misbehaving peer is exactly what a test server should make visible.

I read the array from the base `ProtobufCMessage`, so the code still needs nothing specific to a message type. Each entry holds the field number, the wire type as a number and the data as hex through `to_hex`. I don't try to interpret the data: a length-delimited value may be a string, bytes or a sub-message, and the wire does not say which. A single key holding an array also suits a field number that occurs several times, because the entries stay separate and in the order of the protobuf-c array.

Take a message that carries an undefined field 15 as a varint with value 150. Today the result has only the keys from the descriptor. With the change it ends with `"_unknown":[{"field":15,"wire":0,"data":"9601"}]`. An undefined string field 20 holding "hi" gives wire type 2 and data `026869`, because protobuf-c keeps the length prefix in the stored bytes. The comment has to mention that prefix, or a reader will take it for content.

The key appears only when the count is above 0, so a message without undefined fields gives the same JSON as now. The comment above the function has to change too, since the descriptor is no longer the only source. A test should pin down both examples, a repeated undefined field, and the absence of the key for an ordinary message. Sub-messages are probably covered through the same function, which a nested case should confirm.

@@ -126,8 +126,9 @@
 
 }  // namespace
 
-// Driven by the descriptor alone, so new message types need no code here. Presence flags are not
-// consulted: an unset field still appears, with whatever its member holds.
+// Driven by the descriptor, so new message types need no code here. Presence flags are not
+// consulted: an unset field still appears, with whatever its member holds. Fields that the
+// descriptor lacks are listed under "_unknown", a key that is there only when the message has some.
 json message_json(const ProtobufCMessage *m) {
   json out = json::object();
   const ProtobufCMessageDescriptor *d = m->descriptor;
@@ -149,6 +150,19 @@
       out[f.name] = value_json(f.type, member);
     }
   }
+  if (m->n_unknown_fields > 0) {
+    json unknown = json::array();
+    for (unsigned i = 0; i < m->n_unknown_fields; ++i) {
+      const ProtobufCMessageUnknownField &u = m->unknown_fields[i];
+      json item = json::object();
+      item["field"] = u.tag;
+      item["wire"] = static_cast<int>(u.wire_type);
+      // The bytes after the key as they came; a length-delimited value keeps its length prefix.
+      item["data"] = to_hex(u.data, u.len);
+      unknown.push_back(item);
+    }
+    out["_unknown"] = unknown;
+  }
   return out;
 }
 
